The refusal test for the crack calculation spells out the same check twice: the call must throw C1Exception with a given text and module. The two copies have drifted: when the oblique-bending one finds a wrong text or module, it does not say which case failed. State the check once, label every failure with its case, and keep all present expectations.

Both places in this test ask the same question: does the call throw C1Exception, and does the exception carry the expected text and module? Each answers it with its own try block, an ADD_FAILURE after the call for the case where nothing is thrown, and a catch with two EXPECT_EQ checks. The ADD_FAILURE is easy to forget when such a block is copied, and without it a call that no longer refuses would pass silently. That is a good reason to have the pattern in one place.

The copies already differ in what they report. The loop adds f.was to all of its messages, while the oblique-bending block compares ex.text and ex.module with no label. I want one local lambda, abgelehnt, that takes the case name, the expected text, the expected module and the call itself. It is generic in the call, so each use passes a small lambda that captures the objects by reference. Only this test needs it as far as these lines go, so I keep it inside the test, just before its first use, rather than making it a function for the whole file.

EXPECT_THROW would be the obvious GoogleTest alternative, but it checks only the exception type, and here the text and module are the point of the test. Moving the oblique-bending case into the loop does not fit either. The loop builds a fresh C1BemessungBeton from f.norm and f.mauerwerk for each row, whereas the oblique case uses b and an input with My 2.0 and Mz -3.0. The choice between RissCalc, RissCalcLast and RissCalcZwang by f.teil therefore stays as it is and simply becomes the body of the call handed over.

Suppose RissCalcZwang threw the right text for oblique bending but with the module "X". Today the failure shows "X" against "C1BemessungEC2::RissCalcZwang" and no case name; with the shared check the same mismatch is followed by "oblique bending". If the call returned normally, today's message is "oblique bending accepted", and it becomes "no refusal: oblique bending", the wording the loop already uses. For a refusal with the expected text and module, both forms pass. The loop's own messages keep their wording, because f.was goes in as the case name.

Two details need care. An exception of another type must still escape to GoogleTest, so the shared check catches only C1Exception, as both blocks do now. Text and module are both C strings and sit next to each other in the parameter list, so swapping them would compile; I keep the order text, then module, at both uses, and a swap would fail the comparison at once. One cost is that GoogleTest reports the line inside the shared check instead of the line of the case, which is why the label has to be on every message. No further test is needed, since the same calls run with the same expected values.

@@ -273,13 +273,19 @@
     e.My = 2.0;
     e.Mz = -3.0;
     C1RissErg r;
-    try {
-        b.RissCalcZwang(1, e, r);
-        ADD_FAILURE() << "oblique bending accepted";
-    } catch (const C1Exception& ex) {
-        EXPECT_EQ(ex.text, "schiefe Biegung nicht möglich");
-        EXPECT_EQ(ex.module, "C1BemessungEC2::RissCalcZwang");
-    }
+    // The call must throw C1Exception with this text and this module.
+    const auto abgelehnt = [](const char* was, const char* text, const char* modul,
+                              const auto& aufruf) {
+        try {
+            aufruf();
+            ADD_FAILURE() << "no refusal: " << was;
+        } catch (const C1Exception& ex) {
+            EXPECT_EQ(ex.text, text) << was;
+            EXPECT_EQ(ex.module, modul) << was;
+        }
+    };
+    abgelehnt("oblique bending", "schiefe Biegung nicht möglich", "C1BemessungEC2::RissCalcZwang",
+              [&] { b.RissCalcZwang(1, e, r); });
     e.Mz = 0.05;
     EXPECT_EQ(b.RissCalcZwang(1, e, r), 1);
 
@@ -346,7 +352,7 @@
     for (const auto& f : weg) {
         C1BemessungBeton x(f.norm);
         x.bMauerwerk = f.mauerwerk;
-        try {
+        abgelehnt(f.was, f.text, f.modul, [&] {
             if (f.teil == 0) {
                 x.RissCalc(last, aus);
             } else if (f.teil == 1) {
@@ -354,11 +360,7 @@
             } else {
                 x.RissCalcZwang(1, e, aus);
             }
-            ADD_FAILURE() << "no refusal: " << f.was;
-        } catch (const C1Exception& ex) {
-            EXPECT_EQ(ex.text, f.text) << f.was;
-            EXPECT_EQ(ex.module, f.modul) << f.was;
-        }
+        });
     }
 }
 
